The background update tests do not check the answer that the update offer gives its caller: whether it started a pass. Please add cases for an application without managed state, the first offer, an offer just short of 900 seconds after the last pass ended and one at 900 seconds. Also cover a pass cut short by a running job, because its end should delay the next offer too.

`maybe_update_pass` returns a bool that says whether it spawned a pass. Its contract has three parts: it does nothing before the state is managed, it spawns when no pass has ended yet, and otherwise it spawns once the last end is at least 900 whole seconds ago. The closing lines of the present test drive `background_update_pass` directly through `block_on`, so they pin the end mark and the `update_running` flag but say nothing about that bool. If the offer returned the wrong answer while still spawning correctly, those lines would pass.

I call `maybe_update_pass` directly instead of going through `show_main_window`, because the window path discards the answer and would also bring the shell's windows into the test. Writing `last_update_pass` by hand would be shorter, but then the threshold would be measured from a value the test invented. I prefer real passes, so that the offer is measured against the end that a pass itself records.

An offer spawns a detached task, so the test has to wait for it. I put that wait in a small helper, `pass_ended_at`, which polls until the recorded end equals a given instant and `update_running` is false. Both conditions matter, because the order in which a pass sets them is not something the test should assume. Each expected end differs from the one before it, so an old mark cannot satisfy the wait. Waiting after each successful offer also means that no pass is still using the manual clock when the test finishes.

With the clock at its epoch, the first offer should return true and the pass should end at `Instant{}`, having sent "updating" and "stopped" for alpha. After `advance(899'999ms)` the offer should return false, and the event count stays at 2. One more millisecond makes exactly 900 seconds, and the offer should return true. The present closing lines never put either of those elapsed times to the offer. The millisecond below the boundary is worth testing because rounding up to whole seconds would let that offer through.

At that 900-second point I let a job for beta claim the slot with `try_begin_job` before the offer. The offer still returns true, since it decides on time alone, but the pass must stop before alpha and send nothing. Its end is still marked, at 900 seconds, so an offer made right after `clear_slot` returns false, and one made at 1800 seconds returns true and brings the events to 4. This pins down that a pass stopped early uses up the interval like a complete one. For the unmanaged case I build a second `App` on the same shell and runtime and never call `manage` on it, so its offer must return false. No production code has to change, because the header already promises all of this behaviour.

@@ -36,6 +36,13 @@
 
 std::string bg(const std::string& mode, const std::string& state) {
     return R"({"modeId":")" + mode + R"(","state":")" + state + R"(","background":true})";
+}
+
+// Waits until a spawned pass has marked its end at `at` and let go of the running flag.
+bool pass_ended_at(OfflineJobsApp& f, Instant at) {
+    return eventually([&] {
+        return f.state->last_update_pass.copy() == std::optional<Instant>(at) && !f.state->update_running.load();
+    });
 }
 
 // What one pass over offline installed modes "alpha" and "gamma" sends.
@@ -122,4 +129,39 @@
     EXPECT_FALSE(empty.state->update_running.load());
 }
 
+TEST(UpdatePass, OfferTellsWhetherItSpawnedAPass) {
+    OfflineJobsApp f;
+    f.mark_installed("alpha");
+    corv::test::ManualClock manual(true);
+    auto clock = clock_of(manual);
+
+    // Before the state is managed there is nothing to update.
+    auto unmanaged = std::make_shared<corv::app::App>(f.shell, f.runtime, corv::app::DesktopEnv{});
+    EXPECT_FALSE(corv::app::maybe_update_pass(unmanaged, clock));
+
+    // No pass has ended yet: the first offer spawns one.
+    EXPECT_TRUE(corv::app::maybe_update_pass(f.app, clock));
+    ASSERT_TRUE(pass_ended_at(f, Instant{}));
+    EXPECT_EQ(f.game_states(), (std::vector<std::string>{bg("alpha", "updating"), bg("alpha", "stopped")}));
+
+    // A millisecond short of 900 s is too early.
+    manual.advance(899'999ms);
+    EXPECT_FALSE(corv::app::maybe_update_pass(f.app, clock));
+    EXPECT_EQ(f.game_states().size(), 2u);
+
+    // At 900 s a job holds the slot: the pass stops before alpha, and its end counts all the same.
+    manual.advance(1ms);
+    ASSERT_FALSE(corv::app::try_begin_job(f.state->game, "beta").has_value());
+    EXPECT_TRUE(corv::app::maybe_update_pass(f.app, clock));
+    ASSERT_TRUE(pass_ended_at(f, Instant{} + 900s));
+    EXPECT_EQ(f.game_states().size(), 2u);
+    corv::app::clear_slot(f.state->game);
+    EXPECT_FALSE(corv::app::maybe_update_pass(f.app, clock));
+
+    manual.advance(900s);
+    EXPECT_TRUE(corv::app::maybe_update_pass(f.app, clock));
+    ASSERT_TRUE(pass_ended_at(f, Instant{} + 1800s));
+    EXPECT_EQ(f.game_states().size(), 4u);
+}
+
 }  // namespace
